The read-length picture says how many reads there are, how many bases they hold in all and how wide a bin is, but not the N50, the figure people usually want when they judge a long-read set or pick a length threshold. Please give the N50 of the input's reads in the picture: mark where it falls along the length axis, explain the mark in the legend, and state the value beside the other figures, as a range where the bins are too coarse for a single length. Memory must stay fixed however long the reads. An input without bases shows no N50.

The legend closes with "%lld bp in all" and "bin width %lld bp", so the picture already knows the total number of bases. What it does not say is how those bases are spread over the lengths. A histogram of read counts hides this: a tall heap of short reads can hold very little sequence, while a few long reads hold most of it. The N50, the length at which the reads at least that long hold half of all bases, is the usual single figure for this.

The cause is in what `Histogram` keeps. Each bin has a `count`, and the only base figure is the total `bases`. `addLength` puts a read into bin `len / h->width` and adds one to its count. The exact length is then lost to the bin, so once `width` is above 1 the bases of a bin cannot be recovered from its count.

The direct way to an exact N50 is to store every length and sort the lengths at the end. I reject that because memory would grow with the number of reads, and plotwright promises pictures drawn from a bounded summary of the input. Estimating a bin's bases as its count times its middle length would keep memory fixed, but it could name the wrong bin when the reads crowd one side of a wide bin. A second array, `held`, with the exact bases of each bin costs another `BINS` 64-bit integers and needs no estimate.

`held` has to follow `count` through every doubling. When a read does not fit, neighbouring bins are merged into the lower half and the upper half is cleared, so both arrays need the same merge and the same clearing. If `held` kept stale values in its upper half, bases would be counted twice and the N50 would come out too long. Merging in place is safe for `held` for the same reason as for `count`: bin `i` is written from bins `2 * i` and `2 * i + 1`, which are never below `i`.

To find the bin I walk from the longest bin down, adding up `held` until the sum is at least half of `bases`. The bins above the stopping bin hold less than half and those from it upwards hold at least half, so the true N50 lies in that bin, not merely near it. Comparing `sum` with `h->bases - sum` avoids doubling a large sum and handles odd totals correctly. If `bases` is 0, because there are no records or only empty ones, there is no N50; the helper returns -1 and the picture gets no mark, legend entry or figure for it.

Take reads of 1000, 3000, 3000 and 5000 bases. The width doubles to 32, since 16 times 200 is only 3200. Today the legend ends with "12000 bp in all" and "bin width 32 bp". With the new code the walk meets 5000 bases in bin 156, which is short of half, and then reaches 11000 in bin 93, so the legend also says "N50 2976-3007 bp". For reads of 100, 200 and 300 bases the width is 2 and bin 150 alone holds 300 of the 600 bases. That bin covers 300 to 301, but no read is longer than 300, so capping the upper end at `longest` gives "N50 300 bp". With a width of 1 the figure is always a single length.

For the mark I use a small filled triangle whose tip touches the top of the frame over the middle of the bin. A second line of class `cut` would look like another threshold. A plain SVG path is filled black by default, so the triangle should need no new style class, though I still have to check that the style sheet sets nothing for bare paths. The same triangle stands in the legend at height 122, probably just below the threshold entry, and the figure goes at 204, one 14-pixel step below the bin width.

A test should pin both examples, feed the same reads in another order to show that the doublings do not change the result, and check that an input with no bases gives no "N50" text. The existing figures keep their text and positions, but any stored read-length picture of an input with bases compared byte for byte needs the new elements.

@@ -3,7 +3,8 @@
 // threshold drawn and the reads kept (at least that long) and dropped
 // counted.  The histogram has BINS bins from 0; a read beyond them doubles
 // the bins' width, merging neighbours, so memory stays fixed however long
-// the reads.
+// the reads.  The N50 (the reads at least that long hold half of all bases
+// or more) is marked, and given, as the bin it lies in.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 struct Histogram {
     int64_t count[BINS];
+    int64_t held[BINS];   // the bases of each bin's reads
     int64_t width;
     int64_t reads, kept, bases, longest;
 };
@@ -22,12 +24,35 @@
 static void addLength(Histogram *h, int64_t len)
 {
     while (len >= h->width * BINS) {
-        for (int i = 0; i < BINS / 2; i++)
+        for (int i = 0; i < BINS / 2; i++) {
             h->count[i] = h->count[2 * i] + h->count[2 * i + 1];
+            h->held[i] = h->held[2 * i] + h->held[2 * i + 1];
+        }
         memset(h->count + BINS / 2, 0, sizeof h->count / 2);
+        memset(h->held + BINS / 2, 0, sizeof h->held / 2);
         h->width *= 2;
     }
     h->count[len / h->width]++;
+    h->held[len / h->width] += len;
+}
+
+// The bin the N50 lies in: the first, from the longest down, at which the
+// bases so far are half of all or more.  -1 when there are no bases.
+static int n50Bin(const Histogram *h)
+{
+    if (h->bases == 0)
+        return -1;
+    int64_t sum = 0;
+    int i = BINS;
+    while (i > 0 && sum < h->bases - sum)
+        sum += h->held[--i];
+    return i;
+}
+
+// A small filled triangle pointing down, its tip at (x, y).
+static void drawMark(OutBuf *out, double x, double y)
+{
+    outPrintf(out, "<path d=\"M%.1f %.1fl-4 -7h8z\"/>\n", x, y);
 }
 
 int drawLengths(const LengthsJob *job, OutBuf *out, PlotError *e)
@@ -113,6 +138,20 @@
     svgText(out, lx, 176, "small", note);
     snprintf(note, sizeof note, "bin width %lld bp", (long long)h.width);
     svgText(out, lx, 190, "small", note);
+    int n50 = n50Bin(&h);
+    if (n50 >= 0) {
+        drawMark(out, f.x + bw * (n50 + 0.5), f.y);
+        drawMark(out, lx + 6, 122);
+        svgText(out, lx + 17, 122, "", "N50");
+        // the lengths of its bin, none beyond the longest read
+        int64_t lo = n50 * h.width;
+        int64_t hi = lo + h.width - 1 < h.longest ? lo + h.width - 1 : h.longest;
+        if (lo == hi)
+            snprintf(note, sizeof note, "N50 %lld bp", (long long)lo);
+        else
+            snprintf(note, sizeof note, "N50 %lld-%lld bp", (long long)lo, (long long)hi);
+        svgText(out, lx, 204, "small", note);
+    }
     svgEnd(out);
     return 0;
 }
